When a worker message test finds that a descriptor was left open or wrongly closed, the failure gives two bare counts. Nobody can tell from them which descriptor is at fault or what it refers to. The failure should identify the descriptors that were open and what each one stands for, with the test's memory files distinguishable by content. An unreadable descriptor list should be reported as a failure.

OpenDescriptors counts the entries of /proc/self/fd and returns an int. A leak therefore shows up as one number that differs from another, and the failure text holds nothing else. The count also includes ".", ".." and the descriptor that opendir itself holds. That does no harm in a comparison, but the printed numbers do not even equal the number of descriptors the test has open. If opendir fails, the function returns 0 without a word, so two failed readings compare equal and a leak check passes without checking anything.

I want the function to return what is open, as a std::map from descriptor number to the link target under /proc/self/fd. GoogleTest prints both maps when EXPECT_EQ fails, so a check that compares the result with before needs no message of its own. The alternative is to keep the count and append a listing to each assertion. That repeats the same text at every check and shows only the later state, whereas the maps show both. It would also still accept a case where one descriptor leaks while an unrelated one is closed, because the totals match.

Take the second test with descriptors 0 to 2 for the standard streams and 3 and 4 for the socket pair. The present count is 8: those five, the two dot entries and the directory's own descriptor. If Receive left the file from MemoryFile("page") open, the failure would compare 9 with 8. With the map, one side has an additional entry, such as descriptor 5 with the target "/memfd:qx-test page (deleted)". That name needs a small change in MemoryFile, because every memory file is called "qx-test" today and two of them would look alike in the listing. Putting the text into the name separates "page one" from "page two".

The end of the first test compares with before - 2, which has no meaning for a map. There I copy before and erase pair[0] and pair[1], the two sockets that are closed by then. This is stricter than the subtraction, since it says which two descriptors must be gone. The numbers in pair stay valid as keys after the close. The directory's own descriptor has to be left out of the map, because its number depends on which slot is free: once the sockets are closed it would probably land on a lower number and break the comparison.

A link that cannot be read still gets an entry, with a fixed text in place of the target, so a descriptor never vanishes from the listing. A failing opendir becomes a test failure that carries the system's error text. No new test case is needed, because the existing checks exercise the helper. It is still worth leaving a descriptor open on purpose once, to confirm that the printed entry is easy to read.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,30 @@
 
 using namespace qxapp::wire;
 
-int OpenDescriptors() {
-    int n = 0;
+// What each open descriptor of the process stands for, by its number, so that a failed
+// comparison tells which one differs. The descriptor that reads the list is left out.
+std::map<int, std::string> OpenDescriptors() {
+    std::map<int, std::string> found;
     DIR* d = ::opendir("/proc/self/fd");
-    while (d && ::readdir(d)) ++n;
-    if (d) ::closedir(d);
-    return n;
+    if (!d) {
+        ADD_FAILURE() << "/proc/self/fd: " << std::strerror(errno);
+        return found;
+    }
+    const std::string own = std::to_string(::dirfd(d));
+    while (dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == own) continue;
+        char target[256];
+        ssize_t n = ::readlinkat(::dirfd(d), name.c_str(), target, sizeof target);
+        found[std::stoi(name)] = n >= 0 ? std::string(target, size_t(n)) : "(unreadable link)";
+    }
+    ::closedir(d);
+    return found;
 }
 
-// A memory file holding `text`.
+// A memory file holding `text`, which is also in its name for OpenDescriptors to show.
 int MemoryFile(const std::string& text) {
-    int fd = ::memfd_create("qx-test", MFD_CLOEXEC);
+    int fd = ::memfd_create(("qx-test " + text).c_str(), MFD_CLOEXEC);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
     return fd;
@@ -65,7 +80,7 @@
 TEST(WorkerMessages, ADescriptorComesWithItsMessageAndNoneIsLeftOpenElsewhere) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    const int before = OpenDescriptors();
+    const auto before = OpenDescriptors();
     int page = MemoryFile("page one"), other = MemoryFile("page two");
 
     // The one descriptor of a message reaches the reader; a second is closed.
@@ -104,13 +119,16 @@
     EXPECT_EQ(passed, -1);
     EXPECT_FALSE(Receive(pair[1], &op, &body, &passed));
     ::close(pair[1]);
-    EXPECT_EQ(OpenDescriptors(), before - 2);
+    auto withoutPair = before;
+    withoutPair.erase(pair[0]);
+    withoutPair.erase(pair[1]);
+    EXPECT_EQ(OpenDescriptors(), withoutPair);
 }
 
 TEST(WorkerMessages, ADescriptorWithAMessageTooLongIsClosed) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    const int before = OpenDescriptors();
+    const auto before = OpenDescriptors();
     int page = MemoryFile("page");
     SendWith(pair[0], 'G', "", {page}, 0x7F000000u);  // far longer than any page
     ::close(page);
